The File menu (文件) offers only 退出, so a user with several plug-in windows open must close them one by one or quit the host. Add a 关闭所有窗口 entry that closes them while the host keeps running, with each window still able to refuse.

The File menu gets a single item, 退出(&X), whose `triggered` signal goes to `QWidget::close` on the main window. That is the only command here that deals with open windows as a group, and it ends the program. A user who opens three windows and wants a clean desk has to close each one by hand or restart the host.

For the new command I use `UserClose` on each form instead of `Application->FreeForms()`. `FreeForms` destroys windows without asking, which would discard unsaved changes. `UserClose` is the entry point for a user closing one window: it runs through `Application->HandleEvent`, and the form's close query and `OnClose` decide the outcome. It returns nothing, and a window that is still visible afterwards may have been minimised and not have refused. I therefore don't stop at the first window that stays open; each one decides for itself, and the rest are still asked.

Lifetime needs care. `Application->Forms()` returns a copy of the list, and closing a form may free it, and perhaps another one too. A pointer taken before the loop can then dangle, so I look each one up in a fresh list before touching it. Hidden forms are skipped, because they are not open to the user. The entry should also be greyed out when there is nothing to close, and the File menu's `aboutToShow` is the right moment to decide that, since forms come and go without telling the main window. A separator keeps the new entry apart from 退出.

With two visible forms A and B, where A refuses, today's menu can only try to quit. With the new entry, A stays open, B closes and the main window remains. With no visible form, the entry is disabled when the menu opens. A test should pin down both cases, plus a form that is freed on closing while a later one is still waiting its turn.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::shell {
 
@@ -68,6 +70,22 @@
     Layout->addStretch();
     setCentralWidget(Central);
 
+    // Each window closes as if the user had closed it: one that refuses stays open, and the others
+    // are still asked.
+    QAction* CloseAll = File->addAction(QStringLiteral("关闭所有窗口(&A)"));
+    connect(CloseAll, &QAction::triggered, this, [] {
+        for (TCustomForm* F : Application->Forms()) {
+            // Closing an earlier form may have freed this one: look it up before using it.
+            const auto Live = Application->Forms();
+            if (std::find(Live.begin(), Live.end(), F) != Live.end() && F->Visible()) F->UserClose();
+        }
+    });
+    connect(File, &QMenu::aboutToShow, this, [CloseAll] {
+        const auto Open = Application->Forms();
+        CloseAll->setEnabled(
+            std::any_of(Open.begin(), Open.end(), [](const TCustomForm* F) { return F->Visible(); }));
+    });
+    File->addSeparator();
     QAction* Quit = File->addAction(QStringLiteral("退出(&X)"));
     connect(Quit, &QAction::triggered, this, &QWidget::close);
 
